The set-up of the displayed picture states several of its rules more than once. The reduction step is worked out separately for columns and rows, and so are the centring offset and the choice of source rows and columns to display. The limit to the screen size is also repeated after each enlargement of the fitted picture. Anyone correcting one copy has to remember the other, and the copies already differ in small ways. State each of these rules once. Displayed sizes, steps, tables and offsets must stay exactly as they are for every valid picture.

The weakness is repetition that has begun to drift. computeSteps, buildSelectionTables, the centring at the end of startOutput and the fitting in aspectSize each write one rule two times. In the first three, the copies belong to the horizontal and the vertical direction. In aspectSize, the copies are the same pair of std::min assignments, once before the loop and once inside it.

buildSelectionTables is the clearest case. Both loops start acc at 0, take a position when acc has reached the step, subtract the step and then add 100. They differ in the last position, the step, the destination table and the limit, which is 1024 for rows and output.screenWidth for columns. All four can be parameters. The number of entries is a natural return value, because each loop only counts up from 0 and the count is stored in output afterwards.

There is one more difference: the row loop stores std::min of the position and 0xFFFF, while the column loop casts directly. I have to pick one form for both. The picture description allows a width of 1 to 65536, so the last column is at most 65535 and the std::min changes no column in that range. Keeping the clamped form is therefore safe for both tables, whereas choosing the bare cast would take a guard away from the rows.

The loops also treat a step of 0 specially, in the condition and again around the subtraction. Neither test is needed. acc is unsigned, so acc >= 0 always holds, and subtracting 0 leaves acc alone. A plain acc >= step therefore lists every position for a step of 0, as today. This matters when only one direction has a step, because output.selecting is true as soon as either step is nonzero.

As an example I take a step of 160. The present loop sees acc at 0 and 100 for positions 0 and 1 and lists neither. At position 2 acc is 200, so 2 is listed and acc becomes 40, then 140 at position 3. At position 4 it is 240, so 4 is listed. The sequence goes on with 5, 7 and 8. The shared loop does the same comparisons and the same arithmetic in the same order, so it gives 2, 4, 5, 7, 8 too. With a step of 0 and a last row of 199, both forms list rows 0 to 199, which is 200 entries.

In computeSteps the margin and the step are two formulas, each written for X and for Y. One function taking the last position, the screen length and the requested size covers both. With last column 1023, a 640-pixel screen and size 0, the margin is 3 and the step is 102300 / 637, which is 160. With last row 767 on 480 rows, it is 76700 / 477, again 160. The early returns above stay in computeSteps, because they look at both directions together and cannot be decided for one alone.

The centring is smaller, but it follows the same pattern. Today an offset is assigned only if the picture is smaller than the screen, and otherwise it keeps the 0 it probably holds from the reset at the start of startOutput. A function that returns 0 in that case makes the rule complete in itself. A width of 600 on 640 gives 20, 601 gives 39 / 2 = 19, and 640 gives 0, both before and after.

In aspectSize the comment explains why the limit is repeated: the loop condition subtracts unsigned values, so width and height must not exceed the screen. That makes it a duty of whoever calls grow, and one that is easy to forget. I prefer grow to store sizes already limited to the screen. The loop can then use grow() as the last part of its condition and needs no body. The check inside grow for unchanged sides still compares w and h before the limit is applied, so the loop ends in the same cases.

The limit before the loop has to stay, because the size can reach that point without any growth. For last column 1023 and last row 767 on 640 by 480, a reduction of 37 percent gives 645 by 484. Both sides are still slightly too large, grow probably finds no free room and returns false, and only the limit before the loop brings the size to 640 by 480. When the earlier grow() call does succeed, limiting its result a second time changes nothing.

I considered one structure per direction, holding the screen length, last position, step and offset, with computeSteps and the others looping over two of them. That would reach into OutputState, which the header declares and other files of the viewer probably read field by field. Three small functions in the unnamed namespace remove the repetition without touching any declaration. They fit beside grown, which is already a helper of the same kind.

The public functions keep their names and parameters. The thumbnail set-up calls computeSteps with 640 - sx and 480 - sy and then buildSelectionTables, and the display tests call buildSelectionTables directly, so both must go on finding the same fields filled. The order inside buildSelectionTables matters as well: the row table is filled first, then columnTable is allocated, then it is filled up to screenWidth entries. I keep that order, and the explanation of acc moves to the shared loop, where it now applies to both tables.

A test should pin down the values that the two directions share. Useful cases are a step of 160 in one direction with 0 in the other, a row list that stops at 1024 entries, and a column list that stops at the screen width. For the steps, a requested size below 3 and one above the screen length less 20 cover both ends of the margin. For centring, an odd difference and a picture exactly as large as the screen are enough. All of these expectations also hold for the present code, so they can be checked before and after the change.

@@ -116,6 +116,36 @@
     return d + d * p / 100;
 }
 
+// The step of one direction. The requested margin is held between 3 and 20 less than the screen,
+// so that the divisor cannot reach zero on a normal screen.
+uint16_t directionStep(uint32_t last, uint32_t screenLength, uint16_t size) {
+    const uint32_t margin = std::max<uint32_t>(3, std::min<uint32_t>(screenLength - 20, size));
+    return uint16_t(std::min<uint32_t>(0xFFFF, last * 100 / (screenLength - margin)));
+}
+
+// Lists the source rows or columns from 0 to `last` that are displayed, at most `limit` of them,
+// and returns their number. acc starts at 0; a position is listed when acc has reached the step,
+// then acc grows by 100. With a step of 160 the listed positions are 2, 4, 5, 7, 8 and so on. A
+// step of 0 lists every position. A step below 100 lists none twice, so the tables only reduce
+// and never enlarge.
+uint16_t selectPositions(uint32_t last, uint16_t step, uint16_t* table, uint16_t limit) {
+    uint16_t count = 0;
+    uint32_t acc = 0;
+    for (uint32_t position = 0; position <= last && count < limit; ++position) {
+        if (acc >= step) {
+            acc -= step;
+            table[count++] = uint16_t(std::min<uint32_t>(position, 0xFFFF));
+        }
+        acc += 100;
+    }
+    return count;
+}
+
+// The offset that centres `length` on the screen, 0 when there is no room to spare.
+uint16_t centringOffset(uint16_t screenLength, uint16_t length) {
+    return length < screenLength ? uint16_t((screenLength - length) / 2) : 0;
+}
+
 // Pixel-aspect correction of modes whose pixels are not square.
 void correctAspect(uint32_t& width, uint32_t& height) {
     // The cut is a fixed percentage per mode: in mode 0x0E a height of 400 becomes 400 - 232 =
@@ -157,8 +187,8 @@
         const uint32_t h = grown(height, p);
         if (p == 0 || w > lastColumn || h > lastRow || (w == width && h == height))
             return false;
-        width = w;
-        height = h;
+        width = std::min(w, screenWidth);
+        height = std::min(h, screenHeight);
         return true;
     };
     if (width <= screenWidth && height <= screenHeight) {
@@ -175,17 +205,12 @@
         grow();
     }
     // Removes the excess left by rounding the percentage down. The loop condition subtracts
-    // unsigned values and needs both sides within the screen, which is why the clamp is repeated
-    // after each growth.
+    // unsigned values and needs both sides within the screen; grow keeps them there.
     width = std::min(width, screenWidth);
     height = std::min(height, screenHeight);
     // Close to the screen but well short of the picture: grow again while it helps.
     while (screenWidth - width <= 20 && screenHeight - height <= 20 && lastColumn >= width + 10 &&
-           lastRow >= height + 10) {
-        if (!grow())
-            break;
-        width = std::min(width, screenWidth);
-        height = std::min(height, screenHeight);
+           lastRow >= height + 10 && grow()) {
     }
 }
 
@@ -263,12 +288,8 @@
         return;
     if (sizeX == 0 && sizeY == 0 && lastColumn <= screenWidth && lastRow <= screenHeight)
         return;
-    // The requested margin is held between 3 and 20 less than the screen, so that the divisor
-    // below cannot reach zero on a normal screen.
-    const uint32_t marginX = std::max<uint32_t>(3, std::min<uint32_t>(screenWidth - 20, sizeX));
-    const uint32_t marginY = std::max<uint32_t>(3, std::min<uint32_t>(screenHeight - 20, sizeY));
-    output.stepX = uint16_t(std::min<uint32_t>(0xFFFF, lastColumn * 100 / (screenWidth - marginX)));
-    output.stepY = uint16_t(std::min<uint32_t>(0xFFFF, lastRow * 100 / (screenHeight - marginY)));
+    output.stepX = directionStep(lastColumn, screenWidth, sizeX);
+    output.stepY = directionStep(lastRow, screenHeight, sizeY);
 }
 
 void buildSelectionTables() {
@@ -277,33 +298,12 @@
     output.nextTableRow = 0;
     if (!output.selecting)
         return;
-    // Rows: acc starts at 0; a row is listed when acc has reached the step, then acc grows
-    // by 100. A step of 0 lists every row.
-    uint32_t acc = 0;
-    // With a step of 160 the listed rows are 2, 4, 5, 7, 8 and so on. A step below 100 lists no
-    // row twice, so the tables only reduce and never enlarge. The count limit is the size of
-    // rowTable.
-    for (uint32_t r = 0; r <= pictureLastRow() && output.rowTableCount < 1024; ++r) {
-        if (output.stepY == 0 || acc >= output.stepY) {
-            if (output.stepY != 0)
-                acc -= output.stepY;
-            output.rowTable[output.rowTableCount++] = uint16_t(std::min<uint32_t>(r, 0xFFFF));
-        }
-        acc += 100;
-    }
-    // One 16-bit entry per screen column; the loop's bound on columnCount keeps it within this
-    // allocation.
+    // The limit is the size of rowTable.
+    output.rowTableCount = selectPositions(pictureLastRow(), output.stepY, output.rowTable, 1024);
+    // One 16-bit entry per screen column; the limit keeps the list within this allocation.
     output.columnTable = static_cast<uint16_t*>(new_small(uint16_t(2 * output.screenWidth)));
-    output.columnCount = 0;
-    acc = 0;
-    for (uint32_t c = 0; c <= pictureLastColumn() && output.columnCount < output.screenWidth; ++c) {
-        if (output.stepX == 0 || acc >= output.stepX) {
-            if (output.stepX != 0)
-                acc -= output.stepX;
-            output.columnTable[output.columnCount++] = uint16_t(c);
-        }
-        acc += 100;
-    }
+    output.columnCount = selectPositions(pictureLastColumn(), output.stepX, output.columnTable,
+                                         output.screenWidth);
 }
 
 void startOutput() {
@@ -385,10 +385,8 @@
     // Uses the fitted size, so it must follow the aspect step. A width of 600 on 640 gives an
     // offset of 20; a picture as large as the screen keeps offset 0.
     if (settings.centre != 0 && settings.thumbnailRun == 0) {
-        if (output.pictureWidth < output.screenWidth)
-            output.centreX = uint16_t((output.screenWidth - output.pictureWidth) / 2);
-        if (output.pictureHeight < output.screenHeight)
-            output.centreY = uint16_t((output.screenHeight - output.pictureHeight) / 2);
+        output.centreX = centringOffset(output.screenWidth, output.pictureWidth);
+        output.centreY = centringOffset(output.screenHeight, output.pictureHeight);
     }
 }
 
